The 4-band and 5-band panels follow one rule for their value answer. The answer text, its hint and the panel's record that it wrote the answer must change together when a band changes, a result is written or the user types over it. Today each panel carries out that rule in its own handlers, so a fix to one can miss the other. State the rule once for both panels. Also make it a compile error to pair a panel's stored digits with a different number of band lists. What the user sees, including messages, focus, answers and hints, must stay the same.

Both panels keep three things in step: the text in the value box (`ANS_AR` or `ANS_AR5`), the hint on that box, and `m_shown`, which records that the panel itself wrote the text. If `m_shown` stays set after the box is cleared, the next tolerance pick puts a hint on an empty box. If it is lost after a calculation, a tolerance pick no longer renews the hint.

At present that agreement is spread over the handlers. `storeBand` clears the text and the hint but cannot clear the mark, so it returns a bool and leaves the caller to do it. `AR_OM_Click` then calls `m_shown.reset()`, and `AR5_OM_Click` sets `m_shown = false`. The two edited handlers clear the mark and the hint themselves. Writing an answer sets the mark in `showAnswer` for one panel and inside `AR5_SUM_Click` for the other.

Nothing is wrong in what the user gets today, because the copies agree. The weakness is that they agree only by repetition. The bool from `storeBand` is the clearest sign: a caller that ignores it compiles and leaves a stale mark behind. I want the mark to be handled by the same code that touches the box.

The two marks have different types. The 4-band panel holds a `std::optional<Measure>`, since it can show resistance or capacitance, while the 5-band panel holds a plain bool. Both types have a default value that means "not shown", so a template can clear either one by assigning `Shown{}`. It can also set either one from a value that the panel supplies.

So I introduce a small class template, `ValueAnswer`, in the anonymous namespace. It borrows the view, the panel's control description, the stored digits and the mark by reference. It has four operations: `pick` for a band click, `write` for a computed text, `describe` for the hint, and `disown` for when the box stops showing the panel's answer. The state itself stays in the panels, because `AR_VAL()` and `AR5_VAL()` return those arrays and the class declarations do not need to change.

I considered passing the mark into `storeBand` and adding a second free function for the edited case. That would remove the bool, but each function would then take the view, the box, the digits and the mark separately, and a call could mix one panel's box with the other panel's mark. A common base class is the other obvious idea, but it would mean moving members in the header to share a few short steps. A short-lived object over borrowed state is the smaller step.

The second weakness is in `readBands`. It takes the first list and a span of stored digits, and it reaches the other lists with `controlAt(firstList, i)`. The number of lists it checks is simply the size of the span, and nothing ties that number to the lists the panel really has. Calling it with `AR_OM_0` and the 5-band digits would compile, and for the fourth band it would ask about whatever control follows `AR_OM_2` in the enum.

I therefore describe each panel's controls with `BandControls<N>`, which names the band lists in an array and holds the answer box next to them. `readBands` and `ValueAnswer` both deduce `N` from the description and from the stored array, so three lists paired with four digits fail template argument deduction. One limit remains: an array given fewer names than `N` fills the rest with the first enumerator without complaint. That is why the two constants spell out each list, and a test should still visit the last band of each panel.

Take a calculation on the 4-band panel with digits 4, 7 and 2 picked. The present loop appends "4" and "7", then "E", then the last stored digit, so `CODE_VAL` reads "47E2" and returns 4700. The new loop runs while `i + 1 < N`, which for `N` equal to 3 also takes positions 0 and 1, and the text is again "47E2". `OHM_RTN` receives the same number, so the answer is still "4.7KΩ".

Now suppose that answer is showing and the first band changes from 4 to 5. Today `storeBand` empties the box, removes the hint, stores 5 and returns true, and only then does `AR_OM_Click` reset the mark. With `pick`, the box is emptied, `disown` resets the mark and removes the hint, and 5 is stored last. The view receives the same two calls in the same order. The mark is merely cleared a little earlier, between those two calls, which makes no difference to what the view is told.

The case where the digit does not change needs care. The stored digits start at 0 with nothing picked, so a first pick of black, whose digit is 0, must leave the box alone. `pick` returns before it touches the view when the stored digit equals the new one, which matches the present result because storing an equal value has no effect. I keep the comment that explains this next to the comparison.

An unpicked band behaves as before. The lists are visited in order, and the first one whose `selectedIndex` is -1 brings up `kMissingBandMessage` under `kConfirmTitle` and then receives the focus. `readBands` returns nothing, so neither the box nor the mark is touched. When the unit function yields no text, `write` returns false before it sets the mark, just as `writeIfAny` stops the panels today.

The tolerance texts are still read by each panel's own `updateHint`, because the lists really do differ. The 4-band panel reads `editText` from `AR_RANK2` and `AR_RANK1`, while the 5-band panel reads `selectedText` from `AR5_RANK2`. The check of `m_shown` stays there too, since the 4-band panel has to dereference it for the measure. `describe` gives the rank item the same empty default that the 5-band call relies on now.

Since no result should change, the existing panel and reading-aid tests are the main check. The useful cases to pin for both panels are a changed digit followed by a tolerance pick, which must leave the hint empty, and typing over the answer followed by the same pick. A calculation followed by a tolerance pick must renew the hint, with both measures on the 4-band panel. Leaving only the last band unpicked should put the focus on `AR_OM_2` and `AR5_OM_3` respectively, which also guards the two control descriptions.

@@ -8,8 +8,9 @@
 #include "number_text.h"
 #include "reading_aids.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -17,37 +18,40 @@
 
 namespace {
 
-// A band pick stores the item's digit; the value answer goes stale only when
-// the stored digit changes. The stored digits start at 0 with nothing picked,
-// so a first pick of black leaves the answer alone. True when the answer,
-// and its hint with it, was cleared.
-bool storeBand(PanelView& view, Control list, Control answer, double& stored)
-{
-    const double digit = view.selectedData(list);
-    const bool changed = stored != digit;
-    if (changed) {
-        view.setAnswer(answer, "");
-        view.setHint(answer, {});
-    }
-    stored = digit;
-    return changed;
-}
+// The controls behind a panel's value answer: the lists of its bands, the
+// multiplier band last, and the box the answer is shown in. N is also the
+// count of the panel's stored digits, so the two cannot be mismatched.
+template <std::size_t N> struct BandControls
+{
+    std::array<Control, N> bands;
+    Control answer;
+};
+
+constexpr BandControls<3> kFourBand{
+    {Control::AR_OM_0, Control::AR_OM_1, Control::AR_OM_2},
+    Control::ANS_AR,
+};
+constexpr BandControls<4> kFiveBand{
+    {Control::AR5_OM_0, Control::AR5_OM_1, Control::AR5_OM_2, Control::AR5_OM_3},
+    Control::ANS_AR5,
+};
 
 // Composes the digit bands, "E", and the multiplier band ("47E2") and reads it.
 // Refuses with a message and focus on the first unpicked band.
-std::optional<double> readBands(PanelView& view, Control firstList, std::span<const double> stored)
-{
-    const int count = static_cast<int>(stored.size());
-    for (int i = 0; i < count; ++i) {
-        if (view.selectedIndex(controlAt(firstList, i)) == -1) {
+template <std::size_t N>
+std::optional<double> readBands(PanelView& view, const BandControls<N>& controls,
+                                const std::array<double, N>& stored)
+{
+    for (const Control band : controls.bands) {
+        if (view.selectedIndex(band) == -1) {
             view.showInformation(kMissingBandMessage, kConfirmTitle);
-            view.setFocus(controlAt(firstList, i));
+            view.setFocus(band);
             return std::nullopt;
         }
     }
     std::string code;
-    for (int i = 0; i < count - 1; ++i)
-        code += NUM_TXT(stored[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        code += NUM_TXT(stored[i]);
     code += 'E';
     code += NUM_TXT(stored.back());
     return CODE_VAL(code);
@@ -70,21 +74,73 @@
     return digits;
 }
 
+// The value answer of a panel, over the state the panel keeps: its stored
+// digits, and the mark that the box shows an answer the panel wrote (Shown{}
+// when it does not). The box, its hint and the mark change together here.
+template <std::size_t N, typename Shown> class ValueAnswer
+{
+public:
+    ValueAnswer(PanelView& view, const BandControls<N>& controls, std::array<double, N>& stored,
+                Shown& shown)
+        : m_view(view), m_controls(controls), m_stored(stored), m_shown(shown)
+    {
+    }
+
+    // A band pick stores the item's digit; the answer goes stale only when the
+    // stored digit changes. The stored digits start at 0 with nothing picked,
+    // so a first pick of black leaves the answer alone.
+    void pick(int index)
+    {
+        const auto band = static_cast<std::size_t>(index);
+        const double digit = m_view.selectedData(m_controls.bands[band]);
+        if (m_stored[band] == digit)
+            return;
+        m_view.setAnswer(m_controls.answer, "");
+        disown();
+        m_stored[band] = digit;
+    }
+
+    // True when there was a text to write; its hint is then due.
+    bool write(const std::optional<std::string>& text, const Shown& mark)
+    {
+        if (!writeIfAny(m_view, m_controls.answer, text))
+            return false;
+        m_shown = mark;
+        return true;
+    }
+
+    // Hints at the answer shown; only for one the panel wrote.
+    void describe(Measure measure, std::string_view toleranceColour, std::string_view rankItem = {})
+    {
+        m_view.setHint(m_controls.answer,
+                       bandHint(bandDigits(m_stored), measure, toleranceColour, rankItem));
+    }
+
+    // The box no longer shows the panel's answer, so no hint describes it.
+    void disown()
+    {
+        m_shown = Shown{};
+        m_view.setHint(m_controls.answer, {});
+    }
+
+private:
+    PanelView& m_view;
+    const BandControls<N>& m_controls;
+    std::array<double, N>& m_stored;
+    Shown& m_shown;
+};
+
 } // namespace
 
 void FourBandPanel::AR_OM_Click(int index)
 {
-    if (storeBand(m_view, controlAt(Control::AR_OM_0, index), Control::ANS_AR,
-                  m_AR_VAL[static_cast<std::size_t>(index)]))
-        m_shown.reset();
+    ValueAnswer(m_view, kFourBand, m_AR_VAL, m_shown).pick(index);
 }
 
 void FourBandPanel::showAnswer(Measure measure, const std::optional<std::string>& text)
 {
-    if (!writeIfAny(m_view, Control::ANS_AR, text))
-        return;
-    m_shown = measure;
-    updateHint();
+    if (ValueAnswer(m_view, kFourBand, m_AR_VAL, m_shown).write(text, measure))
+        updateHint();
 }
 
 // The tolerance range and the other end's reading need a single tolerance
@@ -93,20 +149,20 @@
 void FourBandPanel::updateHint()
 {
     if (m_shown)
-        m_view.setHint(Control::ANS_AR,
-                       bandHint(bandDigits(m_AR_VAL), *m_shown, m_view.editText(Control::AR_RANK2),
-                                m_view.editText(Control::AR_RANK1)));
+        ValueAnswer(m_view, kFourBand, m_AR_VAL, m_shown)
+            .describe(*m_shown, m_view.editText(Control::AR_RANK2),
+                      m_view.editText(Control::AR_RANK1));
 }
 
 void FourBandPanel::AR_SUM_Click()
 {
-    if (const auto ohms = readBands(m_view, Control::AR_OM_0, m_AR_VAL))
+    if (const auto ohms = readBands(m_view, kFourBand, m_AR_VAL))
         showAnswer(Measure::Resistance, OHM_RTN(*ohms));
 }
 
 void FourBandPanel::AC_SUM_Click()
 {
-    if (const auto picofarads = readBands(m_view, Control::AR_OM_0, m_AR_VAL))
+    if (const auto picofarads = readBands(m_view, kFourBand, m_AR_VAL))
         showAnswer(Measure::Capacitance, PF_RTN(*picofarads));
 }
 
@@ -126,8 +182,7 @@
 
 void FourBandPanel::ANS_AR_Edited()
 {
-    m_shown.reset();
-    m_view.setHint(Control::ANS_AR, {});
+    ValueAnswer(m_view, kFourBand, m_AR_VAL, m_shown).disown();
 }
 
 int FourBandPanel::AR_RANK2_KeyPress(int /*keyAscii*/)
@@ -142,25 +197,21 @@
 
 void FiveBandPanel::AR5_OM_Click(int index)
 {
-    if (storeBand(m_view, controlAt(Control::AR5_OM_0, index), Control::ANS_AR5,
-                  m_AR5_VAL[static_cast<std::size_t>(index)]))
-        m_shown = false;
+    ValueAnswer(m_view, kFiveBand, m_AR5_VAL, m_shown).pick(index);
 }
 
 void FiveBandPanel::updateHint()
 {
     if (m_shown)
-        m_view.setHint(Control::ANS_AR5, bandHint(bandDigits(m_AR5_VAL), Measure::Resistance,
-                                                  m_view.selectedText(Control::AR5_RANK2)));
+        ValueAnswer(m_view, kFiveBand, m_AR5_VAL, m_shown)
+            .describe(Measure::Resistance, m_view.selectedText(Control::AR5_RANK2));
 }
 
 void FiveBandPanel::AR5_SUM_Click()
 {
-    const auto ohms = readBands(m_view, Control::AR5_OM_0, m_AR5_VAL);
-    if (ohms && writeIfAny(m_view, Control::ANS_AR5, OHM_RTN(*ohms))) {
-        m_shown = true;
+    const auto ohms = readBands(m_view, kFiveBand, m_AR5_VAL);
+    if (ohms && ValueAnswer(m_view, kFiveBand, m_AR5_VAL, m_shown).write(OHM_RTN(*ohms), true))
         updateHint();
-    }
 }
 
 void FiveBandPanel::AR5_RANK2_Click()
@@ -171,8 +222,7 @@
 
 void FiveBandPanel::ANS_AR5_Edited()
 {
-    m_shown = false;
-    m_view.setHint(Control::ANS_AR5, {});
+    ValueAnswer(m_view, kFiveBand, m_AR5_VAL, m_shown).disown();
 }
 
 } // namespace pelquin
